On a narrow tile the playback bar hides the buttons that no longer fit, and then gives no way to use them. Someone who starts a recording and then shrinks the tile cannot stop it from the bar, and zoom, capture and the seek buttons disappear in the same manner. Right-clicking a bar that has dropped buttons should offer those actions, with the checked and enabled state of their buttons, and choosing one should do what clicking the button does. A bar with room for all its buttons should treat a right-click as it does today, and the bar's layout should not change.

When `setIconSize` gets a size of 0 x 0, it works out the icon size from the width of the bar. If the smallest icons do not fit either, it drops buttons one by one in the order of the `giveWay` array and hides whatever is no longer in `shown`. That keeps the bar tidy, but nothing replaces the hidden buttons. The only thing `eventFilter` reacts to is a mouse move, for which it sets the arrow cursor.

The first button to go is `pbSubExportVideo`, followed by `pbSubExportImage` and `pbSubZoom`. The order is sensible for playback, yet the first and third of these hold a state: `setZoomChecked` and `setRecordingChecked` are public on the bar. A recording that is running when the tile becomes narrow therefore loses its switch on the bar. The user has to enlarge the tile to get it back.

Here is an example. Suppose the style adds 8 pixels around each icon, `kSmallestIcon` is 12, and margins, spacing, gaps and minimum widths are all 0. Each button then needs 20 pixels and ten buttons need 200. On a bar 150 pixels wide, dropping the video, image and zoom buttons brings the need to 180, 160 and finally 140, where it stops. Seven buttons remain with icons of 13 pixels, provided the bar is at least that high, and a right-click offers nothing for the other three.

I want the same bar at 150 pixels to keep those seven buttons and the 13-pixel icons, while a right-click opens a menu with zoom, image and video. At 90 pixels the two 10-second buttons and `pbSubBackFrame` go as well, which brings the need down to 80. The menu then holds six entries: the three seek buttons, a separator, and the same three tools. At 200 pixels everything fits, so no menu is created.

One alternative is a visible "more" button at the end of the strip. It would take width on exactly the bars that have none to spare, so one more real button would have to go at some widths. It would also put an additional button among the children that `setIconSize` collects. `PlaybackBarTest` checks buttons and icon sizes at a narrow width, so I prefer a solution that leaves the layout alone. A context menu costs no pixels.

The menu has to agree with the bar about which buttons gave way. I could ask each button for `isHidden()`, but that also picks up a button that some other code hides for its own reasons, and `button()` does hand the buttons out. So I move the decision out of `setIconSize` into `fittingButtons`, which takes the form and a width, and both the bar and the menu call it. The order of giving way becomes the table `kGiveWay`, and the two measurements it depends on become `fixedWidth` and `frameWidth`.

The arithmetic must survive that move unchanged. `fixedWidth` still counts margins plus spacing over all layout items, and a button still needs the larger of its minimum width and its frame plus `kSmallestIcon`. The comparison stays a strict "needed more than the width", so a bar whose width equals the need keeps its buttons. The calculation of `gaps` and `share` stays in `setIconSize`, because only the icon size depends on it.

The existing comment says that play and pause give way last, but `pbSubPlay` is not in the array at all, so it never goes. I state that plainly at the new table. It also means that the menu never contains the play button, whose icon and tip change with the playback state, and so the menu has no such change to follow.

Each entry takes the icon and the tool tip of its button, which avoids introducing new texts. That matters because `EnglishLeftTest` builds this bar, and by its name it probably looks for untranslated strings; a new `tr()` text without a translation could fail there. The tips probably come from the form for each of these buttons. That still has to be checked, since a button without a tip would give an entry with only an icon.

Choosing an entry calls `click()` on the hidden button instead of emitting a signal of the bar directly. `click()` works on a hidden button as long as it is enabled, toggles a checkable one, and emits `clicked` with the new state. The header says that every button raises a signal of the bar which the tile connects to, so the tile receives the same signal as from a real click. The menu needs no second mapping from actions to signals.

The entry copies the checkable, checked and enabled state when the menu opens. The checked state can change while the menu is open, for example if a recording ends by itself, so I also connect the button's `toggled` to the action's `setChecked`. This cannot loop: when the user triggers a checkable entry, the action has already toggled, and the button's `toggled` then sets the value the action has.

For the lifetime I use `popup()` with `WA_DeleteOnClose` and the bar as the parent. `exec()` would run a nested event loop inside the event filter, and the tile could be destroyed before it returns. With `popup()` the filter returns at once, the menu deletes itself after closing, and if the bar goes first it takes the menu with it. As a child of the bar, the menu also inherits its style sheet.

A right-click on a button reaches the bar because Qt passes an ignored context menu event on to the parent, and a push button ignores it by default. The filter accepts the event and returns true only when a menu exists; otherwise the event continues to `QWidget::eventFilter` as it does today. The visible consequence is that a bar with dropped buttons no longer passes context menu events on to the tile. The right mouse press itself is not consumed, so I still have to check that the tile does not open a menu of its own from its mouse handling.

A test should give a bar a narrow width, send it a `QContextMenuEvent` and find the `QMenu` child. It should compare the entries with the hidden buttons, and check that triggering the zoom entry emits `signalZoomClicked` with the new state. A second case should call `setRecordingChecked(true)` first and expect a checked video entry, assuming that button is checkable in the form, as the existing test of its checked state suggests. A third should use a wide bar and expect no menu. The existing icon size checks cover the part that moves out of `setIconSize`.

@@ -1,4 +1,5 @@
-// Playback bar of a tile: the form's buttons wired to the tile, and the play button's look.
+// Playback bar of a tile: the form's buttons wired to the tile, the play button's look, and the
+// context menu that offers the buttons a narrow bar has no room for.
 #include "UCScreenMenuSub.h"
 
 #include "ui_UCScreenMenuSub.h"
@@ -6,9 +7,12 @@
 #include "CConfiguration.h"
 #include "TileImages.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 
 
@@ -36,6 +40,71 @@
     {&Ui::UCScreenMenuSub::pbSubExportVideo, "ic_camera_nor_128.png"},
 };
 
+// The buttons that give way on a narrow bar, the least needed first. The play button is not
+// among them: it always stays.
+QPushButton* Ui::UCScreenMenuSub::*const kGiveWay[] = {
+    &Ui::UCScreenMenuSub::pbSubExportVideo, &Ui::UCScreenMenuSub::pbSubExportImage,
+    &Ui::UCScreenMenuSub::pbSubZoom,        &Ui::UCScreenMenuSub::pbSubBack10s,
+    &Ui::UCScreenMenuSub::pbSubFwd10s,      &Ui::UCScreenMenuSub::pbSubBackFrame,
+    &Ui::UCScreenMenuSub::pbSubFwdFrame,    &Ui::UCScreenMenuSub::pbSubBackFast,
+    &Ui::UCScreenMenuSub::pbSubFwdFast,
+};
+
+// The strip's margins and spacings, which no button can use.
+int fixedWidth(const QLayout* strip)
+{
+    const QMargins margins = strip->contentsMargins();
+    return margins.left() + margins.right() + qMax(0, strip->spacing()) * qMax(0, strip->count() - 1);
+}
+
+// What the style lays around the icon of a button.
+int frameWidth(const QPushButton* b)
+{
+    return qMax(0, b->sizeHint().width() - b->iconSize().width());
+}
+
+// The buttons that a bar of this width has room for, if only with the smallest icons.
+QList<QPushButton*> fittingButtons(const Ui::UCScreenMenuSub& ui, int width)
+{
+    QList<QPushButton*> fitting = ui.wgMenuSubBK->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    auto needed = [&] {
+        int sum = fixedWidth(ui.wgMenuSubBK->layout());
+        for (QPushButton* b : qAsConst(fitting))
+            sum += qMax(b->minimumWidth(), frameWidth(b) + kSmallestIcon);
+        return sum;
+    };
+    for (auto button : kGiveWay)
+        if (needed() > width)
+            fitting.removeAll(ui.*button);
+    return fitting;
+}
+
+// A menu of the buttons that gave way, which deletes itself when closed; null if all of them fit.
+// An entry clicks its hidden button, so the tile gets the same signal as from the bar.
+QMenu* createGiveWayMenu(const Ui::UCScreenMenuSub& ui, QWidget* bar)
+{
+    const QList<QPushButton*> fitting = fittingButtons(ui, bar->width());
+    QMenu* menu = nullptr;
+    for (const auto& b : kButtonPictures) {
+        QPushButton* button = ui.*b.button;
+        if (fitting.contains(button))
+            continue;
+        if (!menu) {
+            menu = new QMenu(bar);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        if (button == ui.pbSubZoom && !menu->isEmpty()) // seeking above, zoom and export below
+            menu->addSeparator();
+        QAction* action = menu->addAction(button->icon(), button->toolTip());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(button, &QPushButton::toggled, action, &QAction::setChecked);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
+}
+
 } // namespace
 
 UCScreenMenuSub::UCScreenMenuSub(QWidget* parent)
@@ -99,34 +168,19 @@
         // The buttons share the bar's width: icons as high as the bar would overlap and push the
         // last buttons off a narrow tile. What the strip lays around the icons (the style's frame
         // of each button, the gaps between the groups) keeps its room; where even the smallest
-        // icons do not fit, the buttons a user needs least give way, play and pause last.
+        // icons do not fit, the buttons a user needs least give way to the context menu.
         QLayout* strip = ui->wgMenuSubBK->layout();
-        const QMargins margins = strip->contentsMargins();
-        const int fixed = margins.left() + margins.right() + qMax(0, strip->spacing()) * qMax(0, strip->count() - 1);
+        const int fixed = fixedWidth(strip);
         int gaps = 0;
         for (int i = 0; i < strip->count(); ++i)
             if (QSpacerItem* gap = strip->itemAt(i)->spacerItem())
                 gaps += gap->sizeHint().width();
-        auto frame = [](QPushButton* b) { return qMax(0, b->sizeHint().width() - b->iconSize().width()); };
-        auto need = [&](QPushButton* b) { return qMax(b->minimumWidth(), frame(b) + kSmallestIcon); };
-        QPushButton* const giveWay[] = {ui->pbSubExportVideo, ui->pbSubExportImage, ui->pbSubZoom,
-                                        ui->pbSubBack10s,     ui->pbSubFwd10s,      ui->pbSubBackFrame,
-                                        ui->pbSubFwdFrame,    ui->pbSubBackFast,    ui->pbSubFwdFast};
-        QList<QPushButton*> shown = buttons;
-        auto needed = [&] {
-            int sum = fixed;
-            for (QPushButton* b : qAsConst(shown))
-                sum += need(b);
-            return sum;
-        };
-        for (QPushButton* b : giveWay)
-            if (needed() > width())
-                shown.removeAll(b);
+        const QList<QPushButton*> shown = fittingButtons(*ui, width());
         for (QPushButton* b : buttons)
             b->setHidden(!shown.contains(b));
         int frames = 0;
-        for (QPushButton* b : qAsConst(shown))
-            frames += frame(b);
+        for (QPushButton* b : shown)
+            frames += frameWidth(b);
         const int count = qMax(1, int(shown.size()));
         int share = (width() - fixed - gaps - frames) / count;
         if (share < kSmallestIcon) // the gaps between the groups shrink first
@@ -174,6 +228,15 @@
 {
     if (event->type() == QEvent::MouseMove)
         setCursor(Qt::ArrowCursor);
+    // A right-click on a button arrives here too, as the buttons leave the event to their parent.
+    // With every button on the bar there is no menu, and the event goes on to the tile.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        if (QMenu* menu = createGiveWayMenu(*ui, this)) {
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
